The engine environment test can misjudge what a launched program received. It reads that program's environment line by line, so a session variable whose value spans several lines is cut at its first line, and a later line such as JSC_useJIT=true is taken for a variable of its own. The test can then fail, or pass, because of whatever the person running it has exported. When a name occurs twice, it also believes the entry that getenv would ignore. Environments should be read as their processes read them, and the session should include a multi-line value that must arrive whole.

The test judges three environments: the web process's, the program's own, and that of a program launched for a web link. All three go through `parse`, which splits a text at a separator the caller chooses. For the first two, `environment_of` passes '\0', which is how /proc lays out an environ file. For the launched program the handler script runs plain `env`, and the test splits its output at '\n'.

Splitting at '\n' is the bug. A newline is a legal character in an environment value, so the output of plain `env` is ambiguous: nothing distinguishes the second line of a value from the start of the next variable. NUL is the only byte that a value cannot contain, so it is the only safe separator. No cleverness in `parse` can recover the boundaries once `env` has written newlines, so the script's output has to change as well.

This matters here because `EnvChanges` describes changes only: everything that it does not name is inherited from whoever runs the tests. The test removes engine variables by name, but it cannot remove text that resembles one inside another variable's value. Suppose the session holds NOTES with the value "first\nJSC_useJIT=true", and the user has set no engine variable. Assuming JSC_useJIT is among the engine's variables, as the OwnJit case implies, the present code reads NOTES as "first" and JSC_useJIT as "true". The last loop expects nullopt for JSC_useJIT, so the test blames the program for a leak that did not happen.

The opposite error is worse. In the OwnJit case the user's JSC_useJIT=true must reach the launched program. If the program wrongly dropped it, that same NOTES value would still supply a line reading JSC_useJIT=true, and the check would pass. With NUL-separated output, NOTES comes back as the full two-line string and JSC_useJIT is present only if it really was in the environment. The first example then yields nullopt and passes, and the second yields nullopt where "true" is wanted and fails, as it should.

The smallest remedy is `env -0` in the handler, which ends each entry with a NUL. Having the script copy its /proc environ file would also work, but then I would have to think about which process that file describes, whereas `env -0` keeps the script's present shape, including the move from the .part name that makes the finished file appear at once. `read_file` already has to cope with NUL bytes, because `environment_of` uses it on environ files. With both sources in one format, the separator parameter of `parse` has no purpose left. I drop it, so that no later caller can choose the ambiguous separator again.

There is a second misreading in the same function. `parse` assigns with `env[name] = value`, so when a block holds two entries with the same name, the later one wins. An environment block may contain such duplicates, and getenv returns the first match. For the block "JSC_useJIT=true\0JSC_useJIT=false\0" the present code reports "false", while a process calling getenv sees "true". Since the test asks what the engine would read, the first entry has to count. Using `emplace` does exactly that, because it leaves an existing key alone. I expect no duplicates from the program as it stands, so this should not alter today's outcome.

The comparison of user values also deserves care. `Case::own` is an `EnvChanges`, whose values are optional, yet the code that builds `expected` dereferences them without a check. A case that held nullopt there would be undefined behaviour. The comment on the field says that it is what the session already holds, and a variable that is held has a value, so the field should be an `Environment`. The session's changes can then be built from its range, since a string converts to an optional string. The helper `value` also accepts `own` directly, which replaces the hand-written find and ternary in the last loop.

With that type, the expectations become simpler to state: start from the user's variables and `emplace` the engine's, so that ours fill in only where the user has none. This also closes a quiet gap. Today `expected` and the last loop walk the engine's list alone, so a case that named a variable outside that list would have its value checked nowhere. Walking `expected` in both loops covers the user's variables as well. For the two present cases the expected values stay the same.

For the end-to-end check, I want the session itself to hold the awkward value, so that the test does not wait for an unlucky environment. I build it from the engine's own list: a first line "kept", then for each engine variable a line with its name and a value that nobody would set. Hard-coding JSC_useJIT in that text would tie it to one setting, while the list follows whatever the program chooses. The launched program must receive that string whole, and the existing loop must still find each engine variable absent or at the user's value. The line-based reading would fail both of these checks.

The existing BRRAP_TEST_SESSION_MARK check stays as it is. A plain one-line value and a multi-line one fail for different reasons: if the first is missing, the session's environment did not arrive at all, whereas a damaged second one points to how it was carried or read. I keep them under separate names so that a failure says which of the two happened.

The reading rules also deserve tests that need no desktop, because a full session is a slow and indirect way to learn that `parse` is wrong. A few small tests on literal blocks can pin them down: a multi-line value stays one entry, the first of two equal names counts, an empty value is still a value, further equals signs belong to the value, and a last entry without its NUL is still read. The literals need the string suffix `s`, since a conversion from a plain character array would stop at the first NUL.

The risk is small. The checks on the page, the program and the marker remain, and none is loosened. What is new end to end is one more variable in the session, which the launched program should inherit just as it inherits the mark. The handler now depends on `env` accepting `-0`, which GNU coreutils supports, and the test already relies on that command being present.

@@ -19,16 +19,19 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// NAME=VALUE entries separated by `separator`.
-Environment parse(const std::string& text, char separator) {
+// An environment as /proc and `env -0` write it: NAME=VALUE entries, each
+// ended by a NUL, the one character a value cannot hold (a value may well
+// have several lines). Of two entries with one name the first counts, as it
+// does for getenv.
+Environment parse(const std::string& text) {
   Environment env;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find(separator, start);
+    auto end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
     auto entry = text.substr(start, end - start);
     if (auto equals = entry.find('='); equals != std::string::npos)
-      env[entry.substr(0, equals)] = entry.substr(equals + 1);
+      env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     start = end + 1;
   }
   return env;
@@ -36,7 +39,7 @@
 
 // What a process was started with (its image's environment).
 Environment environment_of(pid_t pid) {
-  return parse(read_file("/proc/" + std::to_string(pid) + "/environ"), '\0');
+  return parse(read_file("/proc/" + std::to_string(pid) + "/environ"));
 }
 
 std::optional<std::string> value(const Environment& env, const std::string& name) {
@@ -45,10 +48,32 @@
   return found->second;
 }
 
+TEST(EnvironmentBlock, KeepsAValueOfSeveralLinesWhole) {
+  using namespace std::string_literals;
+  auto env = parse("LINES=first\nINNER=second\0AFTER=third\0"s);
+  EXPECT_EQ(env, (Environment{{"LINES", "first\nINNER=second"}, {"AFTER", "third"}}));
+  EXPECT_EQ(value(env, "INNER"), std::nullopt);
+}
+
+TEST(EnvironmentBlock, TakesTheFirstOfTwoEntriesWithOneName) {
+  using namespace std::string_literals;
+  auto env = parse("TWICE=first\0OTHER=between\0TWICE=second\0"s);
+  EXPECT_EQ(value(env, "TWICE"), "first");
+  EXPECT_EQ(value(env, "OTHER"), "between");
+}
+
+TEST(EnvironmentBlock, KeepsEmptyValuesAndFurtherEqualsSigns) {
+  using namespace std::string_literals;
+  EXPECT_EQ(parse(""), Environment{});
+  // The last entry is read without its NUL too.
+  auto env = parse("EMPTY=\0EQUALS=a=b\0LAST=end"s);
+  EXPECT_EQ(env, (Environment{{"EMPTY", ""}, {"EQUALS", "a=b"}, {"LAST", "end"}}));
+}
+
 struct Case {
   std::string name;
   // What the user's session already holds.
-  EnvChanges own;
+  Environment own;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +90,7 @@
   fs::create_directories(home.path() / "config");
   auto printed = home.path() / "printed";
   auto handler = home.path() / "handler";
-  std::ofstream(handler) << "#!/bin/sh\nenv > '" << printed.string() << ".part' && mv '"
+  std::ofstream(handler) << "#!/bin/sh\nenv -0 > '" << printed.string() << ".part' && mv '"
                          << printed.string() << ".part' '" << printed.string() << "'\n";
   fs::permissions(handler, fs::perms::owner_all);
   std::ofstream(applications / "brrap-test-browser.desktop")
@@ -74,21 +99,24 @@
   std::ofstream(home.path() / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=brrap-test-browser.desktop\n";
 
-  EnvChanges env = own;
+  EnvChanges env(own.begin(), own.end());
   env["XDG_DATA_HOME"] = (home.path() / "data").string();
   env["XDG_CONFIG_HOME"] = (home.path() / "config").string();
   env["BRRAP_TEST_SESSION_MARK"] = "kept";
   const auto engine = program_engine_settings().environment;
   for (const auto& variable : engine)
     if (!own.contains(variable.name)) env[variable.name] = std::nullopt;
+  // One value of the user's whose further lines read like the engine's
+  // variables: it sets none of them, and is passed on whole.
+  std::string lines = "kept";
+  for (const auto& variable : engine) lines += "\n" + variable.name + "=a line of another value";
+  env["BRRAP_TEST_SESSION_LINES"] = lines;
   ProgramSession session({.env = env});
 
-  // The value each engine variable should have: the user's, or ours.
-  std::map<std::string, std::string> expected;
-  for (const auto& variable : engine) {
-    auto user = own.find(variable.name);
-    expected[variable.name] = user != own.end() ? *user->second : variable.value;
-  }
+  // The value each variable, the user's or the engine's, should have in the
+  // program and its web process: the user's, or ours where the user has none.
+  Environment expected = own;
+  for (const auto& variable : engine) expected.emplace(variable.name, variable.value);
   pid_t web = 0;
   ASSERT_TRUE(wait_until([&] { return (web = web_process_of(session.program().pid())) != 0; }, 30s))
       << session.program().err();
@@ -105,13 +133,14 @@
   auto answer = session.invoke("plugin:opener|open_url", {{"url", "https://example.org/"}});
   ASSERT_EQ(answer, nlohmann::json({{"ok", nullptr}})) << session.program().err();
   ASSERT_TRUE(wait_until([&] { return fs::exists(printed); }, 20s)) << session.program().err();
-  auto launched = parse(read_file(printed), '\n');
+  auto launched = parse(read_file(printed));
   EXPECT_EQ(value(launched, "BRRAP_TEST_SESSION_MARK"), "kept");
+  EXPECT_EQ(value(launched, "BRRAP_TEST_SESSION_LINES"), lines);
   EXPECT_EQ(value(launched, marker), std::nullopt);
-  for (const auto& variable : engine) {
-    SCOPED_TRACE(variable.name);
-    auto user = own.find(variable.name);
-    EXPECT_EQ(value(launched, variable.name), user != own.end() ? user->second : std::nullopt);
+  // The user's values as the user set them, and none of ours.
+  for (const auto& [name, wanted] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value(launched, name), value(own, name));
   }
 }
 
